RenderText hands back a fully transparent texture, with padding, when the text has width but nothing in it shows, such as a lone no-break space or a material whose colours are all transparent. RenderedText promises a null texture when nothing is visible, so callers need that result here too.

RenderText sets result.padding as soon as pad is known and, once the layers are painted, makes a Texture of face.width by face.height without looking at what the canvas holds. RenderedText documents its texture as null when nothing is visible, naming empty or blank text. A layout can have a positive width and still produce no ink, and a material can paint with zero alpha throughout. In both cases the pixel loop skips every cell and the caller receives a texture of transparent black.

Take a layout 10 pixels wide and 48 high at 40 px, holding one no-break space, with no outline or shadow. Here pad is 0 + 0 + 5 = 5, so the present result is a transparent 20 by 58 texture with padding 5. With the change the texture is null and the padding stays 0. A visible letter in the same layout box still gets its 20 by 58 texture and padding 5.

I test the canvas after the last Over call rather than the face mask before the layers. An empty mask would reveal missing ink, but it would miss glyphs painted in transparent colours. The canvas answers for both, and a text whose face is transparent but whose shadow shows still counts as visible. The test uses ToByte(p.a), because an alpha of 0.001 is above zero yet is stored as byte 0. Testing the text for whitespace would be weaker still, since it ignores the material.

The padding has to move behind the test as well; otherwise a null texture would come with a non-zero margin. The text label calls RenderText, and it probably copes with a null texture already because empty text is documented to give one, but that is worth checking. A test should pin down the no-break space, a face colour of zero alpha without outline or shadow, and a transparent face with an opaque shadow, which must keep its texture.

@@ -89,12 +89,11 @@
   const int shadowX = shadow ? static_cast<int>(std::lround(material.shadowOffset.x * px)) : 0;
   const int shadowY = shadow ? static_cast<int>(std::lround(material.shadowOffset.y * px)) : 0;
   // Room for what reaches past the advance box: glyph overhang, outline, blur and offset.
+  // At 40 px, an outline of 0.05 em, softness of 0.1 em and shadow offset of (0, -0.05) em give
+  // ceil(2 + 6) + 2 + 5 = 15.
   const int pad = static_cast<int>(std::ceil(outline + 1.5f * softness)) +
                   std::max(std::abs(shadowX), std::abs(shadowY)) +
                   std::max(2, layout.pixelSize / 8);
-  // At 40 px, an outline of 0.05 em, softness of 0.1 em and shadow offset of (0, -0.05) em give
-  // ceil(2 + 6) + 2 + 5 = 15.
-  result.padding = pad;
 
   Mask face(layout.width + 2 * pad, layout.height + 2 * pad);
   for (std::size_t l = 0; l < layout.lines.size(); ++l) {
@@ -129,6 +128,14 @@
   if (outline > 0) Over(canvas, outlined, material.outlineColor, 0, 0);
   Over(canvas, face, material.faceColor, 0, 0);
 
+  // Characters with a width but no ink, such as a no-break space, leave the canvas empty, and so
+  // do colours of zero alpha. An alpha that rounds to byte 0 does not show either. The result is
+  // then the same as for empty text: no texture and no padding.
+  const bool visible = std::any_of(canvas.begin(), canvas.end(),
+                                   [](const Premultiplied& p) { return ToByte(p.a) > 0; });
+  if (!visible) return result;
+  result.padding = pad;
+
   auto texture = std::make_shared<Texture>(face.width, face.height);
   auto pixels = texture->Data();
   for (std::size_t i = 0; i < canvas.size(); ++i) {
